The photo file tests leave several edges of the gallery's rules unpinned. The accepted names sort alike by text and by number, so a wrong order goes unnoticed. Empty files, files with nothing past the PNG signature, broken links and names without digits are missing. Saving is not tried against a folder or link that holds the next number, without a photo folder, or where that folder cannot be made. Please cover these, along with padding as numbers grow, deleting what is not there, and more near misses for the launch sweep. People's own files share this folder, so mistakes cost them data.

The table of cases decides what the gallery may show, and its accepted rows are 001, 1234 and 2147483648. Those three come out in the same sequence whether they are compared as text or as numbers. The comment below the switch says the accepted rows stand by rising number, so number order is the intended rule. A listing that sorted plain strings would still satisfy this table.

One more accepted row closes that gap. With `Sorvane_999.png` between 001 and 1234, a string sort gives 001, 1234, 2147483648, 999, while a number sort gives 001, 999, 1234, 2147483648. The expected list follows table order, so only the second result passes. I create the files in that same order, so the test makes no claim about modification times that disagree with the numbers.

The upper limit deserves the same care. The table accepts 2147483648, which is past a 32-bit int, but it does not show where counting ends. I add 9223372036854775807 as accepted and 9223372036854775808 as refused. They are neighbours, so the pair fixes the limit exactly. The message "no photo number is left" probably belongs to that same limit, so the game itself should never hand out the larger number.

The refused names need a few shapes of their own. `Sorvane_.png` has no digits at all, which a loop over digits can accept by accident. `Sorvane_0999.png` has one zero too many for a three-digit number, and `Sorvane_12.png` has one too few for a two-digit number. `Sorvane_012 .png`, `Sorvane_0x1.png` and `Sorvane_1e3.png` each begin with a digit and then stop being plain decimal, so a parser that ignores what follows the number would take them.

File contents have edges too. The kinds in the table include a text file and a PNG with a huge header, but no file that simply ends too soon. An empty file and a file with only the eight signature bytes are what a broken copy can leave behind. `PhotoBooth.h` says a photo's header must be a PNG the game can show, and neither file has a header to read. I take the eight bytes from `elsewhere.png`, so no new fixture is needed.

A link to a real picture is already among the kinds, but a link whose target is missing behaves differently, because a check that follows it reports that nothing exists. I add it as its own kind, pointing at `nothing.png`. Being refused rows, these new kinds should also go through the loop that asks `Delete` to remove each refused file and then checks that it is still there. That loop probably looks at the link itself and not its target, which is what a broken link needs.

After the successful deletion the test only checks that the file is gone. I also want to know that a second deletion of the same path returns false, and that a photo name that never existed and an empty path do the same. The header promises false for anything that is not a photo, so these follow directly. Comparing the gallery with the remaining list afterwards shows that one deletion removes exactly one entry.

For saving, the present check puts a text file on 2147483651 and expects the photo at 2147483652. A regular file is only one way to occupy a name. I put a folder on 2147483653 and a link to a picture on 2147483654, so the next photo has to land on 2147483655. The folder must still be an empty folder, the link must still be a link, and the picture behind it must keep its bytes. That last check matters because writing through a link would return a plausible path while destroying somebody's picture.

I considered a broken link in that saving case as well, but I leave it to the listing and deletion checks. Those rules plainly refuse a link of any sort, whereas how a save treats a name whose target is missing still has to be checked in the implementation. A test here should state only what the documented behaviour supports.

The photo folder itself has two awkward states. It may not exist yet, which is normal before the first photo, as the comment on `Folder()` says. I remove it, expect an empty gallery and a refused deletion, then expect the first save to return `Sorvane_001.png` and the gallery to list it. Starting at 001 fits the table, where 000 is refused and three digits are the shortest accepted form.

The other state is a folder that cannot be made. Changing permissions is the obvious way to get there, but it proves nothing when the tests run as root. Putting a regular file at `pictures`, where the parent directory should be, fails for every user. The save must return an empty path, the gallery must be empty and that file must keep its contents. The header describes an unwritable folder as one log line, so I expect one line on the photo channel but do not fix its wording, since the reason text probably depends on the step that failed.

Padding is best checked from the saving side too, because accepting a name does not prove that the game writes it. Starting from 009, the next photo should be 010; from 099 it should be 100; and from 999 it should be 1000. A format that always wrote four digits would give 0010 at the first step and fail. The final listing then has to put 999 before 1000, which checks number order a second time, on a list that includes names the game itself produced.

The launch sweep has files it must keep, and three more near misses belong with them. A suffix of nine characters catches a check that only asks for at least eight. An empty folder whose name fits exactly catches a sweep that forgets the file type, since `fs::remove` deletes an empty folder without complaint. A finished `Sorvane_003.png` shows that clearing a leftover does not take the photo it was named after. All three go into `kept`, whose entries are probably checked together after the launch.

I keep these cases inside the existing fixture and its helpers, because `png`, `text`, `read` and `save` already do what is needed. The checks in place today keep their expectations, and the new ones describe behaviour that the header or the comments already state. If one of them fails, the fault should be sought in how photos are listed, saved or swept, and not hidden by relaxing the case.

@@ -67,12 +67,24 @@
     // endings are refused too.
     struct Case {
         const char* name;
-        enum { Png, Text, LinkToPng, Folder, HugePng } kind;
+        enum { Png, Text, LinkToPng, Folder, HugePng, Empty, SignatureOnly, LinkToNothing } kind;
         bool listed;
     } cases[] = {
         {"Sorvane_001.png", Case::Png, true},
+        {"Sorvane_999.png", Case::Png, true},  // before 1234 by number, though not by its letters
         {"Sorvane_1234.png", Case::Png, true},
         {"Sorvane_2147483648.png", Case::Png, true},  // past an int: still a number the game gives
+        {"Sorvane_9223372036854775807.png", Case::Png, true},   // the last number there is
+        {"Sorvane_9223372036854775808.png", Case::Png, false},  // and the first there is not
+        {"Sorvane_006.png", Case::Empty, false},
+        {"Sorvane_007.png", Case::SignatureOnly, false},
+        {"Sorvane_008.png", Case::LinkToNothing, false},
+        {"Sorvane_.png", Case::Png, false},
+        {"Sorvane_12.png", Case::Png, false},
+        {"Sorvane_0999.png", Case::Png, false},
+        {"Sorvane_012 .png", Case::Png, false},
+        {"Sorvane_0x1.png", Case::Png, false},
+        {"Sorvane_1e3.png", Case::Png, false},
         {"Sorvane_002.png", Case::Text, false},
         {"Sorvane_003.png", Case::HugePng, false},
         {"Sorvane_004.png", Case::LinkToPng, false},
@@ -100,6 +112,12 @@
             case Case::HugePng: png(c.name, "crafted/huge_header.png"); break;
             case Case::LinkToPng: fs::create_symlink(at("elsewhere.png"), path); break;
             case Case::Folder: fs::create_directory(path); break;
+            case Case::Empty: std::ofstream(path) << ""; break;
+            // The eight bytes every PNG begins with, and no header after them.
+            case Case::SignatureOnly:
+                std::ofstream(path, std::ios::binary) << read(at("elsewhere.png")).substr(0, 8);
+                break;
+            case Case::LinkToNothing: fs::create_symlink(at("nothing.png"), path); break;
         }
         // The accepted rows stand in the table by rising number, so the expected list is already
         // in the order Photos() returns.
@@ -121,6 +139,12 @@
     EXPECT_EQ(read(at("elsewhere.png")), read(testkit::sourceDir() + "/tests/fixtures/dot8.png"));
     EXPECT_TRUE(PhotoBooth::Delete(listed[0]));
     EXPECT_FALSE(fs::exists(listed[0]));
+    // What is gone is no photo any more, and neither is a name that was never there.
+    EXPECT_FALSE(PhotoBooth::Delete(listed[0]));
+    EXPECT_FALSE(PhotoBooth::Delete(at("Sorvane_555.png")));
+    EXPECT_FALSE(PhotoBooth::Delete(""));
+    listed.erase(listed.begin());
+    EXPECT_EQ(PhotoBooth::Photos(), listed) << "only the deleted one is missing";
 }
 
 // 2147483647 is the largest 32-bit signed int, so the next number shows whether counting uses a
@@ -144,6 +168,19 @@
     // were.
     EXPECT_EQ(save(), at("Sorvane_2147483652.png"));
     EXPECT_EQ(read(notes), "a person's notes");
+
+    // A folder and a link keep their names too: the photo goes past both, and nothing is written
+    // into the folder or through the link.
+    std::string directory = at("Sorvane_2147483653.png");
+    fs::create_directory(directory);
+    std::string picture = png("elsewhere.png");
+    std::string link = at("Sorvane_2147483654.png");
+    fs::create_symlink(picture, link);
+    EXPECT_EQ(save(), at("Sorvane_2147483655.png"));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(picture), before) << "both are copies of the same fixture";
 }
 
 // 9223372036854775807 is the largest signed 64-bit number, so nothing can follow it. Saving
@@ -156,6 +193,43 @@
     EXPECT_EQ(trace("photo"), std::vector<std::string>{"could not save: no photo number is left"});
     EXPECT_EQ(PhotoBooth::Photos(), std::vector<std::string>{last});
     EXPECT_EQ(read(last), before);
+}
+
+// The names the game writes follow the rule the gallery reads them by: zeros up to three places,
+// then as many digits as the number needs.
+TEST_F(PhotoFiles, SavedNumbersArePaddedToThreePlacesAndNoFurther) {
+    std::vector<std::string> all;
+    all.push_back(png("Sorvane_009.png"));
+    all.push_back(save());
+    EXPECT_EQ(all.back(), at("Sorvane_010.png"));
+    all.push_back(png("Sorvane_099.png"));
+    all.push_back(save());
+    EXPECT_EQ(all.back(), at("Sorvane_100.png"));
+    all.push_back(png("Sorvane_999.png"));
+    all.push_back(save());
+    EXPECT_EQ(all.back(), at("Sorvane_1000.png"));
+    EXPECT_EQ(PhotoBooth::Photos(), all) << "999 comes before 1000";
+}
+
+// Before the first photo there is no folder: the gallery is empty, and saving makes the folder.
+TEST_F(PhotoFiles, WithoutAFolderTheGalleryIsEmptyAndTheFirstPhotoMakesIt) {
+    fs::remove_all(folder);
+    EXPECT_EQ(PhotoBooth::Photos(), std::vector<std::string>{});
+    EXPECT_FALSE(PhotoBooth::Delete(at("Sorvane_001.png")));
+    EXPECT_EQ(save(), at("Sorvane_001.png"));
+    EXPECT_EQ(PhotoBooth::Photos(), std::vector<std::string>{at("Sorvane_001.png")});
+}
+
+// A file stands where the pictures folder should be, so the photo folder cannot be made. Unlike
+// taking away permissions, this stops every user, root included.
+TEST_F(PhotoFiles, AFolderThatCannotBeMadeMeansNoPhotoAndLeavesWhatIsInTheWay) {
+    std::string inTheWay = _tmpDir + "/pictures";
+    fs::remove_all(inTheWay);
+    std::ofstream(inTheWay) << "a person's notes";
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(trace("photo").size(), 1u);
+    EXPECT_EQ(PhotoBooth::Photos(), std::vector<std::string>{});
+    EXPECT_EQ(read(inTheWay), "a person's notes");
 }
 
 // A leftover is swept when it is a regular file named as a photo, then the temporary marker, then
@@ -171,6 +245,13 @@
     // target.
     fs::create_symlink(at("Sorvane_003.png.part"), at("Sorvane_004.png.sorvane.tmp.Ab3dE9x2"));
     kept.push_back(at("Sorvane_004.png.sorvane.tmp.Ab3dE9x2"));
+    // Nine characters are as wrong as six.
+    kept.push_back(text("Sorvane_003.png.sorvane.tmp.Ab3dE9x2Z"));
+    // This name fits as well, but it is a folder, left empty so that a plain remove would take it.
+    fs::create_directory(at("Sorvane_005.png.sorvane.tmp.Ab3dE9x2"));
+    kept.push_back(at("Sorvane_005.png.sorvane.tmp.Ab3dE9x2"));
+    // The finished photo with the same number as the leftover stays.
+    kept.push_back(png("Sorvane_003.png"));
     AppDelegate app;
     // The sweep is part of the normal launch, so the test goes through the application's own
     // start.
